When the user has chosen the wire diameter and a free length is given, the reported pitch can be based on that given length even though the calculation has settled on a different one. The pitch should agree with the calculated free length, so the spring can be wound as reported.

With `p.userChoice` set, `pitch()` takes the free length from `p.L0`, the input value. `lengths()` calls it again right after setting `p.L3` to `solidLength()` and `p.L0calc` to `p.L3 + p.S3`, but this second call still reads `p.L0`, so it repeats the earlier pitch. Only the final branch uses `p.L3 + p.S3`, and it runs only when `p.L0` is 0. Whenever a nonzero `p.L0` differs from `p.L0calc`, the pitch therefore belongs to a length the calculation has abandoned.

Take a chosen `d` of 5, `n` of 6, a given `L0` of 40, `S3` of 20 and a solid length of 37.5. The free length becomes 57.5. The present code gives a pitch of (40 − 7.5) / 6, about 5.42, while the new code gives (57.5 − 7.5) / 6, about 8.33. If `L0` is 0 with the same other values, the last branch already gives 8.33, and the result stays the same.

I let `pitch` receive the free length as an argument. `secondStage` passes `p.L0`, because the calculated length is probably not known at that point. `lengths()` then calls it once at the end with `p.L0calc`. Adding another condition beside the `p.L0 == 0` branch would also work, but it would keep two copies of the same formula and rely on spotting each case where the lengths part. Overwriting `p.L0` is worse, because it would alter the user's input. I keep the early assignment so that `p.t` still has a value if the calculation stops before the lengths are worked out.

Without a chosen diameter the argument has no effect: the pitch remains `p.S3coil + p.d`, so 3.5 and 5 give 8.5 before and after. A test should pin the raised case above, the case with `L0` equal to 0, and a chosen diameter whose given length stands, where the pitch must not move. It should also check that `p.L0` is left as entered.

@@ -311,11 +311,11 @@
     // Coils from C1, the stroke H and the force difference F2 − F1, rounded by nearest.
     double coilsFromStroke() const { return nearest(dv(p.C1 * p.H, p.F2 - p.F1)); }
 
-    double pitch() const
-    {
-        // With a chosen diameter the pitch comes from the free length less 1.5 d and the coil
-        // count n. Otherwise it is one coil's deflection at F3 plus the wire diameter.
-        return p.userChoice ? dv(p.L0 - 1.5 * p.d, p.n) : checked(p.S3coil + p.d);
+    double pitch(double freeLength) const
+    {
+        // With a chosen diameter the pitch comes from freeLength less 1.5 d and the coil count n.
+        // Otherwise it is one coil's deflection at F3 plus the wire diameter, whatever the length.
+        return p.userChoice ? dv(freeLength - 1.5 * p.d, p.n) : checked(p.S3coil + p.d);
     }
 
     bool secondStage()
@@ -333,7 +333,8 @@
         // A chosen diameter without a given coil count takes the count from the stroke.
         if (p.userChoice && p.n == 0)
             p.n = coilsFromStroke();
-        p.t = pitch();
+        // From the given free length for now; lengths takes the pitch again from the final one.
+        p.t = pitch(p.L0);
         // Mode 1 derives the working coils, and mode 2 takes the given n. Any other mode leaves
         // nCalc at the 0 that start set.
         if (p.mode == 1)
@@ -419,13 +420,11 @@
                              + " витки пружины садятся!!!  L3<" + numText(solidLength()));
             p.L3 = solidLength();
             p.L0calc = checked(p.L3 + p.S3);
-            p.t = pitch();
             host.showMessage(kL3 + numText(p.L3) + " мм.\r" + kL0New + numText(nearest(p.L0calc)) + " мм.");
         }
-        // With a chosen diameter and no given free length, the pitch comes from L3 + S3 less 1.5 d
-        // and the coil count n.
-        if (p.userChoice && p.L0 == 0)
-            p.t = dv(p.L3 + p.S3 - 1.5 * p.d, p.n);
+        // Taken last, so that the pitch belongs to the calculated free length and not to a given
+        // L0 that is zero or was replaced above.
+        p.t = pitch(p.L0calc);
     }
 };
 
